Reading large JSON does work whose outcome is already settled. parseJson examines the text to its last byte even when it is over the depth or value limit near the start. memberDisplayText writes out the entire JSON form of an array or object member, although only its first characters are kept. Make both stop once the rest of the input cannot change the outcome, so that time and memory follow what is used and not the size of the document. Which documents are accepted, the display texts and the counts from jsonShape must stay as they are.

Two functions here do more than their results need. parseJson calls jsonShape, which walks the whole byte array, and compares the finished counts with maxJsonDepth and maxJsonValues only afterwards. memberDisplayText calls dump() on any member that is not a string, and hands the complete text to displayTextFromUtf8, which keeps the first 1000 characters. In both cases the outcome is often fixed long before the work ends.

The scan is the simpler case. Inside the loop, shape.depth only changes through qMax and shape.values is only incremented, so neither number ever falls. Once one of them is over its limit it stays over, and whatever follows in the text cannot turn the refusal into an acceptance. Stopping at that byte therefore gives the same answer as reading on.

jsonShape itself has to keep its meaning, because it is declared in the header, and a test expects exactly 6 values for a small nested document. If it stopped at the parser's limits, its counts would be wrong for a larger text. I therefore move the loop into an internal scanShape that takes a limit. jsonShape passes the largest values of both types, which amounts to no limit, and parseJson passes the real ones.

The comparison with the limit is needed in the loop and again in parseJson, so I put it in a small function, exceeds. That way the condition that ends the scan and the condition that refuses the document cannot drift apart. Inside the loop it runs only after an opening bracket or a comma, since those are the characters that raise a count. Ordinary characters and the contents of strings cost nothing extra.

Take a document made of an opening bracket and 16 million zeros separated by commas, which is about 32 MB. Today every byte is visited before the refusal. With the limit passed in, the count starts at 1, the bracket makes it 2, and the 999,999th comma makes it 1,000,001, which is over maxJsonValues. That comma is the 1,999,999th byte, so the scan returns after just under 2 MB and parseJson gives std::nullopt as before.

The display text needs more code. A string member is already handled well, because get_ref passes the stored string without a copy. For an array or object, dump() has no option to stop after a given length, so the only way to produce less is to walk the value myself. I considered writing through an output stream that discards everything after a certain point, but the serializer would still visit every element. That would save memory and leave most of the time spent.

The new appendStart writes the compact form recursively. It opens the bracket, puts a comma between elements, writes a key and a colon for each object member, and closes the bracket. Before each element it checks whether the output already holds enough bytes, and returns if so. Numbers, booleans and nested nulls still go through dump(), so their spelling, including that of floating-point numbers, comes from the same library code as today.

What counts as enough has to be in bytes, while displayTextLimit is in characters. A UTF-8 character takes at most four bytes, so four times displayTextLimit plus one, which is 4004 bytes, always covers more than 1000 characters. The one extra character matters, because displayTextFromUtf8 adds the "…" only when the text is longer than the limit. A text that is cut must therefore still look too long to it.

Consider a member that holds an array of 500,000 zeros. At present dump() builds a string of 1,000,001 bytes: the digits, 499,999 commas and two brackets. With the new walk, the output holds 2k bytes after k elements, so it reaches 4004 bytes after 2002 elements and stops. Both texts begin with the same 4004 bytes, so the displayed result is the same 1000 characters followed by "…". A short member such as [1,2,3] never reaches the bound and comes out whole, closing bracket included.

Strings inside an array or object need care, because a single one can be very long. Checking the size only between elements would still escape all of it. appendQuoted therefore cuts the string to the byte bound first and lets dump() quote and escape the part that remains. Escaping by hand would avoid a temporary value, but it would mean repeating the library's rules for control characters, and any difference would show up in the text.

A cut at a fixed byte can land inside a character, and dump() throws on incomplete UTF-8. For a long run of "€", which takes three bytes each, byte offset 4004 is the last byte of a character, so the cut moves back to 4002, which is 1334 whole characters. Moving back costs at most three bytes on valid text, which leaves at least 4001 bytes and so still more than 1000 characters. Asking dump() to ignore bad bytes would be shorter, but it would also hide malformed text elsewhere in the string, where it throws today.

After such a cut the output has a closing quote in a place where the full form has more text, and closing brackets may follow it. This is harmless, because everything from the cut onwards lies past the part that is displayed. Recursion is no new concern either: every level writes at least its bracket before descending, so the byte bound also limits the depth of the walk, and documents from parseJson are at most maxJsonDepth deep anyway.

memberText stays as it is. It promises the whole text, and a test expects a title of 1,000,000 characters to remain readable through it, so there is nothing to stop early there. The records for jobs, keys, prices and profiles read their visible fields through memberDisplayText, and they should get exactly the texts they get now. The comment at the top of the file says that parseJson uses jsonShape, so it has to change along with the code.

The most useful test compares memberDisplayText with displayText applied to the result of memberText, since the two must agree. It should cover empty and nested arrays and objects, escaped characters in keys and values, floating-point numbers, nested nulls, and long strings of two-, three- and four-byte characters inside an array. For the scan, a test should pin that documents exactly at each limit are accepted and those one over are refused. It should also check that jsonShape still reports full counts for a text beyond both limits.

@@ -1,7 +1,8 @@
 /*
  * Reads untrusted JSON without throwing on bad text, and gives typed access to the result.
- * parseJson first has jsonShape scan the raw bytes, so a document over the limits is refused
- * before any value is built. The member functions treat a missing member, a null one and a
+ * parseJson first scans the raw bytes, only until a limit is passed, so a document over the limits
+ * is refused before any value is built. For display, the JSON form of a member is likewise written
+ * only as far as it can be shown. The member functions treat a missing member, a null one and a
  * non-object alike, and the two number functions differ in whether they refuse or adapt what does
  * not fit.
  */
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quilvo {
 
-JsonShape jsonShape(const QByteArray& utf8) {
+namespace {
+
+bool exceeds(const JsonShape& shape, const JsonShape& limit) {
+    return shape.depth > limit.depth || shape.values > limit.values;
+}
+
+// Reads until the text ends or its shape exceeds `limit`. Neither number ever falls, so a shape
+// over the limit part of the way through is over it at the end too.
+JsonShape scanShape(const QByteArray& utf8, const JsonShape& limit) {
     int depth = 0;
     // The count starts at 1 for the outermost value; each opening bracket and comma adds one.
     // "[1,2]" gives 1 + 1 + 2 - 1 = 3, exact here, while "[]" gives 2, one too many.
@@ -40,9 +51,13 @@
         case '{':
             shape.depth = qMax(shape.depth, ++depth);
             ++shape.values;
+            if (exceeds(shape, limit))
+                return shape;
             break;
         case ',':
             ++shape.values;
+            if (exceeds(shape, limit))
+                return shape;
             break;
         case ']':
         case '}':
@@ -57,9 +72,17 @@
     return shape;
 }
 
+} // namespace
+
+JsonShape jsonShape(const QByteArray& utf8) {
+    // Limits that no text exceeds, so the whole of it is counted.
+    return scanShape(utf8,
+                     {std::numeric_limits<int>::max(), std::numeric_limits<qsizetype>::max()});
+}
+
 std::optional<Json> parseJson(const QByteArray& utf8) {
-    const JsonShape shape = jsonShape(utf8);
-    if (shape.depth > maxJsonDepth || shape.values > maxJsonValues)
+    const JsonShape limit{maxJsonDepth, maxJsonValues};
+    if (exceeds(scanShape(utf8, limit), limit))
         return std::nullopt;
     // The parser rejects malformed UTF-8; replace it first (rare, so the copy is too).
     const QByteArray valid = utf8.isValidUtf8() ? utf8 : QString::fromUtf8(utf8).toUtf8();
@@ -71,6 +94,51 @@
 }
 
 namespace {
+
+// This many bytes of UTF-8 always cover more than displayTextLimit characters, since none takes
+// more than four; a text cut here is still seen to be too long.
+constexpr std::size_t displayBytes = 4 * (std::size_t(displayTextLimit) + 1);
+
+// Appends `text` quoted and escaped as dump() does it; of a long one, only the start.
+void appendQuoted(std::string& out, const std::string& text) {
+    std::size_t end = text.size();
+    if (end > displayBytes) {
+        end = displayBytes;
+        // Back to the first byte of a character, because dump() throws on a part of one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    out += Json(text.substr(0, end)).dump();
+}
+
+// Appends the JSON form of `value` as dump() writes it, but takes no further element once `out`
+// holds displayBytes. What follows a cut is not valid JSON; it lies past the part that is shown.
+void appendStart(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        appendQuoted(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (out.size() >= displayBytes)
+            return;
+        if (!first)
+            out += ',';
+        first = false;
+        if (isObject) {
+            appendQuoted(out, it.key());
+            out += ':';
+        }
+        appendStart(out, *it);
+    }
+    out += isObject ? '}' : ']';
+}
 
 // A member that is there and not null.
 const Json* presentMember(const Json& object, const char* key) {
@@ -94,8 +162,12 @@
     if (!member)
         return std::nullopt;
     // get_ref avoids copying a long string of which only the start may be kept.
-    return member->is_string() ? displayTextFromUtf8(member->get_ref<const std::string&>())
-                               : displayTextFromUtf8(member->dump());
+    if (member->is_string())
+        return displayTextFromUtf8(member->get_ref<const std::string&>());
+    // An array or object can be long too, so dump() is not used on the whole of it.
+    std::string start;
+    appendStart(start, *member);
+    return displayTextFromUtf8(start);
 }
 
 std::optional<qint64> exactInteger(const Json& value) {
